When two game controllers are plugged in, letting go of a button on one ends it for both, even while the other still holds it. Unplugging a controller, or switching to another window, does not let go of the controller buttons held at that moment, so they can stay stuck. Sticks and triggers also keep being read while the window is in the background. A shared button should stay held until the last controller releases it, and unplugging should end whatever no remaining controller holds. Without focus, controllers should be at rest and new presses ignored, though still reported as connected.

I start with what a controller button does today. `Handle` turns the SDL button number into a name and calls `Press` or `Release` on `in.controllerButtons`, looking only at the event type. The event also says which controller sent it, in `e.cbutton.which`, but nothing reads that. The snapshot therefore holds one set of names for all controllers together, and the first button-up for a name takes it out, whoever else is still pressing it.

The sticks already have a rule for several controllers: `ReadControllers` walks the open ones and the one pushed furthest wins on each axis. Buttons have no matching rule. The natural counterpart is that a button is held while at least one controller holds it. That is what two people sharing a game would expect, and so would one person with a spare controller lying on its buttons.

A concrete case shows the difference. Controllers 1 and 2 both have "a" down, so `held` contains "a". Controller 1 lets go. Under the present lines `Release("a")` runs at once, and the game sees the button go up although controller 2 has not moved. Under the new lines the button-up first asks whether another open controller has the button down. Controller 2 does, so nothing is released, and "a" ends only when controller 2 lets go as well.

The second gap is removal. When a device goes away, the case closes it, erases it from `controllers_` and logs a line, but it leaves `in.controllerButtons` alone. Whether SDL sends button-ups for a device that has just vanished probably depends on the SDL version, and I don't want the snapshot to rest on that. If no button-up comes, a name in `held` stays there until someone presses and releases the same button on another controller.

The third gap is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the keys in `held` get an up edge and are dropped, and the mouse buttons get the same treatment. The controller buttons are not mentioned. With "a" and "rightshoulder" held as the window loses focus, both are still in `held` afterwards. With the new lines both names go into `up` and `held` becomes empty, exactly as the keys behave, so an action in progress gets a proper end.

Dropping the held buttons would be half a measure if the controllers went on acting in the background. SDL filters some joystick input without focus by default, but a hint can allow background events, and `ReadControllers` polls every open controller without looking at `in.focused`. So I make the snapshot's own flag decide: a button-down without focus is not taken, and sticks and triggers stay at the zeros that `ReadControllers` has just written.

With numbers: a left stick at raw 16384 and the default dead zone of 0.15 gives about (0.5 - 0.15) / 0.85, roughly 0.41, and today that value reaches `in.leftStick.x` whether or not the window has focus. With the new lines it is still about 0.41 while `in.focused` is true, and 0 while it is false. `in.controllerConnected` is set before that check, so switching windows does not look like unplugging the controller.

For the shared buttons I considered recording which controller holds which name. That needs a map that lives between events, so either a new member in the class or a field in the snapshot, and both reach beyond this file. A static map here would leak state between instances and between tests. SDL already knows the current state of every open controller, and polling it is how the axes work, so `SDL_GameControllerGetButton` over `controllers_` answers the question without any extra state.

Polling has one trap. Events are handled one by one, while the polled state already reflects everything SDL has pumped. If a player taps a button twice quickly, the first button-up can be handled when the same controller already reads as pressed again. Asking every controller would then swallow that release and the second press would lose its edge. So the controller that sent the event is left out of the question, and only the others can keep the button held.

The same timing leaves a rare corner with two devices: if controller 1 releases "a" and controller 2 presses it within one batch of events, the release sees controller 2 already down and keeps the button held. The game then probably sees one long press instead of two. I accept that, because the button really is down at the end of the batch, and it cannot get stuck: controller 2's own release or removal still has to come and is checked in the same way.

For removal, the check has to run after the device has been closed and erased, so that it asks the remaining controllers only. Each held name is turned back into its button with `SDL_GameControllerGetButtonFromString`, which accepts the names that `SDL_GameControllerGetStringForButton` produced. A name that some remaining controller has down stays; any other moves to `up`. With no controller left the answer is always no, so everything held is let go. A removal for a device that was never opened here still changes nothing.

Focus loss now needs the same few lines for two sets of names, so the keys' loop becomes a small helper that copies `held` into `up` and clears it. For the keys the result is the same as before. When focus returns, a controller button that stayed down is not pressed again on its own; it takes a new press, and that matches how keys behave after the same clearing. I prefer that to inventing a down edge the player did not make just then.

Button events that reach `Handle` with no controller open, which is how a unit test would feed them, keep working: the list is empty, so no other controller can hold the button, and a button-up releases as it does now. The default snapshot has `focused` set to true, so presses are taken unless a focus-lost event came first. The application calls `OpenControllers` and `ReadControllers` with its usual arguments, and no signature changes.

Tests should pin the focus behaviour first, since it needs no hardware. A press of "a" followed by focus loss leaves it in `up` and out of `held`, a press while unfocused adds nothing, and a press after focus returns is held again. The shared button and the unplugging need open devices, which SDL's virtual joysticks can probably provide where the SDL build has them. There the checks are that the first of two releases keeps the button held, the second ends it, and removing the only holder gives an up edge.

@@ -1,9 +1,10 @@
 /*
  * Folds SDL events one at a time into a snapshot the caller owns, so all events of a frame add up
  * there. Buttons and keys are compared with what is already held to find their edges, while sticks
- * and triggers are polled from the open controllers. The list of open controllers is the only
- * state kept here: it grows when a device is found, shrinks when one is removed, and whatever
- * remains is closed on destruction.
+ * and triggers are polled from the open controllers. Those controllers act as one: a button stays
+ * held until the last of them lets it go, and none of them has a say while the window is without
+ * focus. The list of open controllers is the only state kept here: it grows when a device is
+ * found, shrinks when one is removed, and whatever remains is closed on destruction.
  */
 #include "app/desktop/InputDevices.h"
 
@@ -37,6 +38,36 @@
   std::string out = s ? s : "";
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Lets go of everything held in a set of named controls; each name gets its up edge.
+void ReleaseAll(ControlStates& controls) {
+  controls.up.insert(controls.held.begin(), controls.held.end());
+  controls.held.clear();
+}
+
+// True when one of the controllers has the button down now. `except` is left out of the question;
+// with nullptr every controller is asked.
+bool HeldOnAny(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button,
+               const SDL_GameController* except) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    return c != except && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+// Lets go of the held buttons that none of the controllers has down, with an up edge for each. An
+// empty list of controllers lets go of them all.
+void ReleaseUnheld(const std::vector<SDL_GameController*>& controllers, ControlStates& buttons) {
+  for (auto it = buttons.held.begin(); it != buttons.held.end();) {
+    // The held names came from SDL's own button names, so they lead back to the button.
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(it->c_str());
+    if (HeldOnAny(controllers, button, nullptr)) {
+      ++it;
+      continue;
+    }
+    buttons.up.insert(*it);
+    it = buttons.held.erase(it);
+  }
 }
 
 }  // namespace
@@ -148,16 +179,28 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(c);
         controllers_.erase(it);
+        // The lost controller may never send its button-ups. What another one still holds stays
+        // held, so this has to come after the erase.
+        ReleaseUnheld(controllers_, in.controllerButtons);
         Debug::Log("Game controller disconnected");
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const char* name = SDL_GameControllerGetStringForButton(button);
       if (!name) break;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) in.controllerButtons.Press(Lower(name));
-      else in.controllerButtons.Release(Lower(name));
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // SDL can be told to report controllers in the background; the game takes no presses then.
+        if (in.focused) in.controllerButtons.Press(Lower(name));
+        break;
+      }
+      // The button goes up only when no other controller holds it. The sender is not asked: the
+      // polled state runs ahead of the event queue and may already show its next press, which
+      // would swallow this release.
+      const SDL_GameController* sender = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (!HeldOnAny(controllers_, button, sender)) in.controllerButtons.Release(Lower(name));
       break;
     }
     case SDL_WINDOWEVENT:
@@ -170,8 +213,10 @@
           in.focused = false;
           in.focusChanged = true;
           // Keys released while away never send key-up; drop them so nothing stays stuck.
-          for (const std::string& k : in.keys.held) in.keys.up.insert(k);
-          in.keys.held.clear();
+          ReleaseAll(in.keys);
+          // Controller buttons go the same way. One that is still down when focus returns counts
+          // again from its next press, as a key does.
+          ReleaseAll(in.controllerButtons);
           for (int b = 0; b < 3; ++b) {
             // Held buttons get an up edge as well, so a drag ends when focus goes.
             if (in.mouseHeld[b]) in.mouseUp[b] = true;
@@ -196,6 +241,9 @@
   // Starting from rest makes the values fall back to zero once no controller is left.
   in.leftStick = in.rightStick = glm::vec2(0.f);
   in.leftTrigger = in.rightTrigger = 0.f;
+  // Without focus the controllers stay at rest, though they still count as connected: a stick
+  // held over while another window is in front must not steer the game.
+  if (!in.focused) return;
   // With several controllers, the one pushed furthest wins on each axis.
   auto stronger = [](float a, float b) { return std::abs(b) > std::abs(a) ? b : a; };
   for (SDL_GameController* c : controllers_) {
